When a platform on a rail allows interaction, the player can drag the carried piece and the platform follows it. The back-and-forth travel takes no account of the drag, though. When the travel next advances, or when a switch turns a stopped platform on again, platform and piece jump back to the point the travel had reached. That undoes the player's placement in one visible snap.

After a drag, the pair should travel smoothly from where the piece was left to the rail's lower corner, at roughly the usual pace, and then resume the normal back-and-forth. Platforms that do not allow interaction must travel as they do now.

The weakness is in how `Update` treats the sequence and the drag as two unrelated things. It pauses or plays `moveTween_` to match `Active`, and further down, with `AllowInteraction`, it sets the platform's position to the piece's position. The sequence itself never learns that the piece has moved. Its next step writes the point given by its own progress to both objects, so the drag is lost.

Take a rail with `Min` (2, 1) and `Max` (6, 1), a `MoveDuration` of 2, and a platform switched off while the pair stands at x = 3. The player drags the piece to x = 5 and `Update` brings the platform there too. When `Active` becomes true again, the present code only calls `Play`, so the sequence carries on from its old progress and the pair lands near x = 3 in one step. While the platform is active the same thing happens on the next step of the sequence, without any switch being involved.

First I need to recognise a drag. The class has no field for the last travelled point, and I don't want the header to change for this. The information is already there at the top of `Update`, because the follow step has not run yet. If the piece stands somewhere other than the platform at that moment, something moved the piece since the two were last put together. With `AllowInteraction` on, I take that to be the player. The comparison uses x and y alone, since travel takes place on the level plane, and it needs a small tolerance. World positions are derived through parent chains, so two objects given the same point can differ by rounding. A gap of 0.0001 must not count as a drag, so I set the limit at 0.001.

Next comes what to do with the sequence. Seeking it to a matching progress would be the obvious idea, but the tween handle offers no seek, and a piece may also be left off the straight line between the corners, where no progress matches. Starting the endless loop from the dragged point does not work either, because a restart would jump to that point on every pass. A single finite pass from the dragged point to `Min` avoids both problems, because `Min` is where the normal loop begins.

The duration of that pass should follow the distance, otherwise a short drag would crawl. I use the share of `MoveDuration` that the distance is of the rail's length. In the example the distance is 3 and the length is 4, so the return takes 1.5 seconds, and halfway through its eased value the pair is at x = 3.5. If the distance is not shorter than the rail, the whole `MoveDuration` applies. A piece left at (2, 7) is 6 away on a rail of length 4 and takes 2 seconds. The same branch covers a rail of zero length, so nothing is divided by zero. A piece dropped exactly on the corner would give a zero duration, and I avoid that by treating the distance as at least the tolerance.

When the return ends, the loop has to begin again. `Start` already builds that loop, with the right pause when `Active` is false, so calling it again is smaller than a second builder. The loop has `SetLoops(-1)` and never completes, while the return is finite, so `IsComplete` on `moveTween_` tells the two apart without a flag. The handle keeps reporting completion after the automatic kill. I therefore empty it before calling `Start`, so that a missing rail or a `MoveDuration` of 0 cannot make `Update` call `Start` every frame.

Order matters in two places. The drag check comes before the completion check, because a drag on the very frame the return ends should win over being placed at the corner. Both come before the code that matches the sequence to `Active`, so a return created while the platform is off is paused in the same `Update` and does not move until the switch comes back on. Each further drag replaces the return with one from the newer position.

The return needs the rail and a positive `MoveDuration`. If the rail has been destroyed or the duration was set to 0 in the meantime, the existing sequence is left alone and behaves as it does today. The callback tests a `Ref` to the owner before touching `this`, since a tween could otherwise outlive the object. Light needs no extra work, because the final condition of `Update` marks it dirty whenever `Active` is true and `moveTween_` is playing, and that includes the return.

With `AllowInteraction` false the drag test is false, no return is ever created, and the sequence keeps its present course. A platform without travel has a handle that is neither active nor complete, so it is excluded as well and still follows its piece as before. `Update` now looks the piece up once and uses it for the drag check, the rotation and the follow step.

Tests should pin the switched-off case first: drag to x = 5, switch on, and check that the next step stays near 5 and does not land at 3. They should then check that the pair reaches `Min` after about 1.5 seconds and later moves towards `Max` again, with `IsMoving` true once the loop has resumed. A drag while active, a drop on the corner, a drop farther away than the rail is long, and an unchanged course without interaction complete the set.

@@ -2,7 +2,8 @@
  * Moves a platform and its carried piece as a pair, by a looping tween along a rail and by a turn
  * each frame. Attach may come before or after Start: early, it only records the piece and Start
  * places it; late, it places the piece itself. Update then matches the tween to Active, turns
- * both, and lets the piece lead when interaction is allowed.
+ * both, and lets the piece lead when interaction is allowed. A piece dragged off the travel is
+ * brought back to the rail's lower corner from where it was left, and the loop begins again there.
  */
 #include "game/board/Platform.h"
 
@@ -14,7 +15,33 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Solvane {
+
+namespace {
+
+// A gap between platform and piece up to this is rounding, not a drag.
+constexpr float kDragSlack = 0.001f;
+
+// One pass from `start` to the rail's lower corner, each point handed to `place`. It takes the
+// share of `duration` that the distance is of the rail's length, and never more than `duration`.
+engine::Sequence MakeReturn(const Track& rail, engine::Vec2 start, float duration, engine::Ease ease,
+                            std::function<void(engine::Vec3)> place) {
+    const engine::Vec2 corner = rail.Min.XY();
+    const float length = engine::Distance(corner, rail.Max.XY());
+    // At least the slack, so that a piece left on the corner still gives a pass of some length.
+    const float distance = std::max(engine::Distance(start, corner), kDragSlack);
+    const float seconds = distance < length ? duration * (distance / length) : duration;
+    auto step = [place = std::move(place), start, corner](float k) { place(engine::Lerp(start, corner, k)); };
+    engine::Sequence way = engine::Tweens::NewSequence();
+    way.Append(engine::Tweens::Float(0, 1, seconds, step).SetEase(ease));
+    return way;
+}
+
+} // namespace
 
 void Platform::Attach(engine::Transform* target) {
     attached_ = target ? &target->Owner() : nullptr;
@@ -39,6 +66,7 @@
 }
 
 void Platform::Start() {
+    // Update calls this again when a dragged piece is back at the lower corner.
     started_ = true;
     // The namespace is spelled out because the member Track hides the class name here.
     Solvane::Track* rail = Track.Get();
@@ -65,11 +93,29 @@
     moveTween_ = engine::Tweens::NewSequence();
     moveTween_.Append(engine::Tweens::Float(0, 1, MoveDuration, place).SetEase(MoveEase))
         .Append(engine::Tweens::Float(1, 0, MoveDuration, place).SetEase(MoveEase));
+    // Endless, so a complete moveTween_ can only be the return after a drag (see Update).
     moveTween_.SetLoops(-1);
     if (!Active) moveTween_.Pause();
 }
 
 void Platform::Update() {
+    engine::Transform* piece = AttachedTransform();
+    Solvane::Track* rail = Track.Get();
+    // The platform has not followed yet, so a gap means the piece was moved since the last step.
+    const bool dragged = AllowInteraction && piece && (moveTween_.IsActive() || moveTween_.IsComplete()) &&
+                         engine::Distance(piece->Position().XY(), GetTransform().Position().XY()) > kDragSlack;
+    if (dragged && rail && MoveDuration > 0) {
+        engine::Ref<engine::SceneObject> self(&Owner());
+        auto place = [this, self](engine::Vec3 p) {
+            if (self.Get()) MoveTo(p);
+        };
+        moveTween_.Kill();
+        moveTween_ = MakeReturn(*rail, piece->Position().XY(), MoveDuration, MoveEase, place);
+    } else if (moveTween_.IsComplete()) {
+        // Emptied first: Start may make no new loop, and must not be called again each frame.
+        moveTween_ = engine::Sequence();
+        Start();
+    }
     if (moveTween_.IsActive()) {
         if (!Active && moveTween_.IsPlaying()) moveTween_.Pause();
         else if (Active && !moveTween_.IsPlaying()) moveTween_.Play();
@@ -79,10 +125,9 @@
     if (turning) {
         engine::Transform& t = GetTransform();
         t.SetRotation(engine::Quat::Euler(0, 0, RotateSpeed * engine::Time::DeltaTime()) * t.Rotation());
-        if (engine::Transform* piece = AttachedTransform()) piece->SetRotation(t.Rotation());
+        if (piece) piece->SetRotation(t.Rotation());
     }
-    if (AllowInteraction)
-        if (engine::Transform* piece = AttachedTransform()) GetTransform().SetPosition(piece->Position());
+    if (AllowInteraction && piece) GetTransform().SetPosition(piece->Position());
     if (Active && (moveTween_.IsPlaying() || turning)) LightSource::SetDirty();
 }
 
